The tests with an in-memory key should check signed messages as fully as the token test does. Today VerifySignedMessage sees a good message only in the token test, which needs SoftHSM2, so a machine without it never confirms that such a message is accepted. Every content the tests sign is also short, and every key has the default RSA size. Real archives are larger and keys can be longer. We want good messages read back without a token, including ones with a longer key and with contents around the sizes where the DER length encoding grows.

The comment at the top of the tests says that a finished message goes to the openssl command, to VerifiedContent "and, in the token test, to VerifySignedMessage". That exception is the gap. The token test depends on SoftHSM2, and it is probably skipped where the module is not installed. On such a machine, a VerifySignedMessage that refused every message would go unnoticed, because no remaining test expects it to accept one.

The version 1 and late-date loop is the natural place to close this. It signs with a key in memory and already has message.der, certificate and the expected content "CREATE" at hand. At present it stops after VerifiedContent. I let it call VerifySignedMessage as well and check the same three results the struct offers: verified, content and certificateDer. The function is documented to verify with the certificate the message carries and to do no chain check, so neither a certificate without extensions nor one that ends in 2051 should trouble it.

The second gap is size. "CREATE" is 6 bytes, so its OCTET STRING header is 04 06 and the length takes a single byte. DER uses one length byte up to 127, two up to 255, three up to 65535 and four for the next range. An encoder that handles only the short forms would pass with "CREATE" and fail on a real archive. I therefore want contents on both sides of each of these steps: 127 and 128, 255 and 256, 65535 and 65536.

For example, a content of 127 bytes has the header 04 7F, while 128 bytes need 04 81 80. At 65535 bytes the header is 04 82 FF FF, and at 65536 it becomes 04 83 01 00 00. The structures that enclose the content have to count the longer header too, so a mistake there makes the message unparsable or changes what is read back. I don't compare these header bytes directly. Three independent readers returning exactly the content that went in is a stronger statement, and it does not repeat the encoder's arithmetic in the test.

The key is the third dimension. The identity shape defaults to 2048 bits, which gives a 256-byte signature. I use 3072 bits for the new test, where the signature is 384 bytes. A buffer fixed at the common size would show up there. One longer key for all six contents is enough, since the default size keeps its coverage in the version 1 and late-date loop. I prefer 3072 to 4096 because key generation gets noticeably slower with size and the larger key would prove nothing more. The new test asserts EVP_PKEY_bits first, so it cannot quietly run with a default key.

ExpectMessageForm is the place to state the signature's length, because that is part of the form of any message. PKCS#1 v1.5 signatures always have the length of the modulus, including leading zero bytes, so enc_digest must match EVP_PKEY_size of the certificate's public key. I read the key from the certificate inside the message, so the signature needs no new argument and callers stay as they are. The check goes after the detached check, so that its fatal assertion on a missing public key does not suppress the check on attached content.

There are two details in the new test itself. Each content ends in a different letter from its filling, so a reader that drops the last byte or returns it wrongly is caught. The contents are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure at 65536 bytes would otherwise print both strings in full. SCOPED_TRACE gives the size, which is the useful part of the message.

I considered a shared helper that runs all the readers, but it would mean rewriting the token test for little gain, so the checks stay written out where they are used. The opening comment has to lose its exception for the token test, since VerifySignedMessage now reads good messages elsewhere too. Nothing in the production code has to change. These checks rest on the documented behaviour of MakeSignedMessage and VerifySignedMessage.

@@ -3,8 +3,7 @@
  * them from several sides. The signer works either with a key in a SoftHSM token, asking for its
  * PIN through a prompt, or directly with a key read from a PEM file. A finished message is
  * compared with the expected byte form and then given to the openssl command, to VerifiedContent
- * and, in the token test, to VerifySignedMessage. Failures are expected as codes in the result,
- * not as exceptions.
+ * and to VerifySignedMessage. Failures are expected as codes in the result, not as exceptions.
  */
 #include "platform/SignedMessage.h"
 
@@ -76,6 +75,10 @@
     // The content must travel inside the message, as OpensslVerify hands the command no separate
     // content file.
     EXPECT_FALSE(PKCS7_is_detached(p7.get()));
+    // An RSA signature is as long as the key's modulus, leading zero bytes included.
+    EVP_PKEY* publicKey = X509_get0_pubkey(sk_X509_value(p7->d.sign->cert, 0));
+    ASSERT_NE(publicKey, nullptr);
+    EXPECT_EQ(ASN1_STRING_length(signer->enc_digest), EVP_PKEY_size(publicKey));
 }
 
 std::string OpensslVerify(const TemporaryFolder& folder, const std::string& der) {
@@ -145,6 +148,34 @@
               CertStoreWrongPassphrase);
     const TPassphrasePrompt cancel = [](const TPassphraseRequest&) { return std::optional<TSecretText>(); };
     EXPECT_EQ(MakeSignedMessage(certificate, content, EntryDigestInfoSigner(entry, cancel)).code, CertStoreCancelled);
+}
+
+TEST_F(SignedMessageTest, LongKeySignsContentsAcrossDerLengthForms) {
+    TIdentityShape longKey;
+    longKey.rsaBits = 3072;
+    TSigningIdentity holder = Issue("long", longKey);
+    const std::string certificate = ReadFileBytes(holder.certificateDer.string());
+    KeyPtr key = ReadPemKey(holder.keyPem);
+    ASSERT_TRUE(key);
+    ASSERT_EQ(EVP_PKEY_bits(key.get()), 3072);
+    // DER writes a length up to 127 in one byte, up to 255 in two, up to 65535 in three and the
+    // next ones in four. The sizes lie on both sides of each step.
+    for (const size_t size : {127u, 128u, 255u, 256u, 65535u, 65536u}) {
+        SCOPED_TRACE(size);
+        // The last byte differs from the others, so that a lost end is noticed.
+        const std::string content = std::string(size - 1, 'a') + 'z';
+        TSignedMessage message = MakeSignedMessage(certificate, content, KeyDigestInfoSigner(key.get()));
+        ASSERT_EQ(message.code, 0u);
+        ExpectMessageForm(message.der, certificate);
+        // Compared with ==, as EXPECT_EQ would print both contents in full on a failure.
+        EXPECT_TRUE(OpensslVerify(folder, message.der) == content);
+        std::string problem;
+        EXPECT_TRUE(VerifiedContent(Base64Encode(message.der), ca.caFile, problem) == content) << problem;
+        TVerifiedMessage verified = VerifySignedMessage(message.der);
+        EXPECT_TRUE(verified.verified) << verified.problem;
+        EXPECT_TRUE(verified.content == content);
+        EXPECT_EQ(verified.certificateDer, certificate);
+    }
 }
 
 TEST_F(SignedMessageTest, VersionOneAndLateCertificatesSign) {
@@ -166,6 +197,10 @@
         EXPECT_EQ(OpensslVerify(folder, message.der), "CREATE");
         std::string problem;
         EXPECT_EQ(VerifiedContent(Base64Encode(message.der), ca.caFile, problem), "CREATE") << problem;
+        TVerifiedMessage verified = VerifySignedMessage(message.der);
+        EXPECT_TRUE(verified.verified) << verified.problem;
+        EXPECT_EQ(verified.content, "CREATE");
+        EXPECT_EQ(verified.certificateDer, certificate);
     }
 }
 
